File input in the host render tests is checked far more thinly than generated signals. A mono file is played only into the stereo layout at 44.1 kHz, and only the second input is compared with the file. A fault in reading files for the mono or mono-stereo layout, or at 96 kHz, would go unnoticed.

Please cover a mono file played into every supported layout at both tested rates, with the level of each input checked against the file. A file whose rate differs from the requested one must be refused in both directions. The generated-signal runs should also confirm the reported rate.

The layout and rate matrix in this suite belongs to generated signals. `LayoutsRatesAndBlockPlansGiveFiniteAudibleOutput` declares `layout_t`, `layouts` and `rates` inside its own body, so no other test can loop over the same combinations. The file-input checks expect `render.rate` to be "44100" and compare one input peak, so they pin down a single combination.

That single combination also has a hole. The `stereo` run has two inputs, but only `in.ch1.peak` is compared with `mono.Text ("out.ch0.peak")`. If the host copied the mono file to the second input and left the first one empty or at the wrong level, this comparison would still hold. `ExpectAudible` looks at output peaks, so it might not notice either, depending on how the plug-in treats its two channels. Adding the same comparison for `in.ch0.peak` closes that hole with one line.

The larger need is the other layouts and the other rate. Fitting a mono file to a layout depends on the number of inputs, and the mono and mono-stereo layouts have one input where stereo has two. The existing `layout_t` records only `outputs`, which cannot tell mono-stereo from stereo on the input side. I therefore add an `inputs` member, giving 1 and 1 for mono, 1 and 2 for mono-stereo, and 2 and 2 for stereo.

I move the struct and the `layouts` and `rates` tables into the anonymous namespace instead of copying them into a second test. With two copies, a layout added later could easily reach the generated signals and miss the files, which is the same imbalance I am removing now. The names stay as they are, so the loops in the first test need no change. `plans` stays local because only that test iterates over it.

The new test first renders a half-second sine through the mono layout to a WAV file, once per rate. It uses the `--output` option, which the existing file test probably relies on in the same way, so no binary fixture is needed. The file names contain the rate and live under the temporary home, so the two files cannot overwrite each other. The source run must exit with 0 and pass `ExpectAudible` before its file is used, because a silent file would make the later peak comparisons meaningless.

Each file is then played into each layout at each requested rate. When the requested rate equals the file's rate, the run must succeed, and a small helper, `ExpectInputIsMonoFile`, compares it with the source run. The helper checks `render.rate`, `render.frames` and the peak of every input channel. After that, `ExpectAudible` checks the outputs with the layout's own output count.

Take the 96000 file played into mono-stereo as an example. Today no check covers that case, so a host that truncated the file or reported the wrong rate there would pass the suite. In the new test the source run renders 48000 frames, which is 96000 times 0.5. The second run must therefore report 48000 frames at 96000, one input whose peak matches the source's `out.ch0.peak`, and two audible outputs. For the 44100 file the same checks expect 22050 frames.

When the two rates differ, the host must refuse the file. The comment in the existing test says that the host does not resample, and a mismatched run is already expected to report an `error`. The new loop expects exit code 1 and an `error` key whenever the requested rate and `fileRate` differ. That includes the 96000 file requested at 44100, where a host that silently preferred the file's rate would otherwise go unnoticed. Since `rates` holds two entries, every file meets one matching and one mismatching rate per layout.

For the new peak comparisons I use `EXPECT_NEAR` with a tolerance of 1e-4 rather than comparing text. The older check compares the printed values and stays exactly as strict as it is. In the new cases, however, the level passes through a WAV file at another rate, and the test does not choose the sample format of that file. A tolerance of 1e-4 absorbs the rounding of an integer format, yet it still catches a missing channel or a halved gain, because `ExpectAudible` already requires the source peak to exceed 1e-3. If a key is missing, `Number` returns NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on NaN, so a lost output line cannot pass unnoticed.

The file runs use the block plan "random:777", which the first test already uses for generated signals. Reading a file in uneven blocks is where an offset error would most likely show, and the input peaks and frame count must not depend on the blocks. I do not add a second loop over `plans`, because that would double the number of child processes for little gain. The new test already starts 14 of them: two source runs and twelve file runs.

The first test also gains a comparison of `render.rate` with the requested rate. Its frame count already follows the rate, since 44100 must give 22050 frames, but the reported rate itself goes unchecked there. The new helper relies on that key, so it makes sense to verify it against a known request as well, and not only between two runs of the same host.

I leave stereo files out. Playing one into the mono layout would require knowing whether the host mixes the channels or takes the first one, and nothing in these checks settles that. The remaining edits are small: the opening comment mentions file input, and `<string>` and `<vector>` are included directly because the tests use both types by name.

@@ -2,17 +2,29 @@
 // 44.1 and 96 kHz, fixed and random block sizes (0-sample blocks included).
 // The output must be finite and not silent: a pending error mutes the
 // plug-in, so a muted plug-in can never pass.
+// A mono file is played into the same layouts at the same rates.
 #include "host/HostRun.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using filigree::test::RunHostOnBundle;
 
 namespace
 {
+struct layout_t
+{
+    const char* name;
+    int inputs;
+    int outputs;
+};
+const layout_t layouts[] = { { "mono", 1, 1 }, { "mono-stereo", 1, 2 }, { "stereo", 2, 2 } };
+const char* const rates[] = { "44100", "96000" };
+
 void ExpectAudible (const filigree::test::host_run_t& run, int channels)
 {
     EXPECT_EQ (run.Text ("out.nonfinite"), "0");
@@ -21,17 +33,22 @@
     for (int ch = 0; ch < channels; ++ch)
         EXPECT_GT (run.Number ("out.ch" + std::to_string (ch) + ".peak"), 1e-3) << "channel " << ch;
 }
+
+// `run` played the mono file that `source` wrote: the same rate and length,
+// and the file's only channel on every input.
+void ExpectInputIsMonoFile (const filigree::test::host_run_t& run, const filigree::test::host_run_t& source, int inputs)
+{
+    EXPECT_EQ (run.Number ("render.rate"), source.Number ("render.rate"));
+    EXPECT_EQ (run.Number ("render.frames"), source.Number ("render.frames"));
+    // The tolerance leaves room for the sample format of the file.
+    for (int ch = 0; ch < inputs; ++ch)
+        EXPECT_NEAR (run.Number ("in.ch" + std::to_string (ch) + ".peak"), source.Number ("out.ch0.peak"), 1e-4)
+            << "input " << ch;
+}
 } // namespace
 
 TEST (HostRender, LayoutsRatesAndBlockPlansGiveFiniteAudibleOutput)
 {
-    struct layout_t
-    {
-        const char* name;
-        int outputs;
-    };
-    const layout_t layouts[] = { { "mono", 1 }, { "mono-stereo", 2 }, { "stereo", 2 } };
-    const char* rates[] = { "44100", "96000" };
     const char* plans[] = { "512", "random:777" };
 
     for (const auto& layout : layouts)
@@ -43,6 +60,7 @@
                                                     "--signal", "noise", "--seconds", "0.5", "--seed", "7" });
                 ASSERT_EQ (run.exitCode, 0) << run.output;
                 ExpectAudible (run, layout.outputs);
+                EXPECT_EQ (run.Number ("render.rate"), std::stod (rate));
                 EXPECT_EQ (run.Number ("render.frames"), std::round (std::stod (rate) * 0.5));
                 if (std::string (plan).rfind ("random", 0) == 0)
                 {
@@ -86,6 +104,7 @@
     ASSERT_EQ (stereo.exitCode, 0) << stereo.output;
     EXPECT_EQ (stereo.Text ("render.rate"), "44100");
     EXPECT_EQ (stereo.Text ("render.frames"), mono.Text ("render.frames"));
+    EXPECT_EQ (stereo.Text ("in.ch0.peak"), mono.Text ("out.ch0.peak"));
     EXPECT_EQ (stereo.Text ("in.ch1.peak"), mono.Text ("out.ch0.peak"));
     ExpectAudible (stereo, 2);
 
@@ -93,6 +112,38 @@
     const auto mismatch = RunHostOnBundle ({ "--rate", "96000", "--input", wav });
     EXPECT_EQ (mismatch.exitCode, 1);
     EXPECT_TRUE (mismatch.Has ("error"));
+}
+
+TEST (HostRender, MonoFileFeedsEveryLayoutAtItsOwnRateOnly)
+{
+    filigree::test::TempHome home;
+    for (const char* fileRate : rates)
+    {
+        SCOPED_TRACE (std::string ("file at ") + fileRate);
+        const auto wav = home.Root().getChildFile (juce::String ("in-") + fileRate + ".wav").getFullPathName().toStdString();
+        const auto source = RunHostOnBundle ({ "--layout", "mono", "--rate", fileRate, "--signal", "sine",
+                                               "--seconds", "0.5", "--output", wav });
+        ASSERT_EQ (source.exitCode, 0) << source.output;
+        ExpectAudible (source, 1);
+
+        for (const auto& layout : layouts)
+            for (const char* rate : rates)
+            {
+                SCOPED_TRACE (std::string (layout.name) + " at " + rate);
+                const auto run = RunHostOnBundle ({ "--layout", layout.name, "--rate", rate,
+                                                    "--block", "random:777", "--input", wav });
+                if (std::string (rate) != fileRate)
+                {
+                    // Refused in both directions, never resampled.
+                    EXPECT_EQ (run.exitCode, 1) << run.output;
+                    EXPECT_TRUE (run.Has ("error"));
+                    continue;
+                }
+                ASSERT_EQ (run.exitCode, 0) << run.output;
+                ExpectInputIsMonoFile (run, source, layout.inputs);
+                ExpectAudible (run, layout.outputs);
+            }
+    }
 }
 
 TEST (HostRender, MissingResourceFolderMutesTheOutputAndTheHostFails)
